Let native clients read the text enumerator as plain strings. Today it answers only to IUnknown and IEnumVARIANT, so a C++ client that wants the texts must take VARIANTs and unpack a BSTR from each, and code written against the standard IEnumString cannot use the enumerator.

The same object should also support IEnumString, handing out zero-terminated strings that the client frees with CoTaskMemFree. Both interfaces should share one position, and cloning through IEnumString should give an IEnumString. If memory runs out part way, nothing is given and no text is lost. IEnumVARIANT clients must see no difference.

QueryInterface accepts two identifiers, IID_IUnknown and IID_IEnumVARIANT, and returns E_NOINTERFACE for anything else. The class derives from IEnumVARIANT alone, and Next writes every text into a VARIANT with vt set to VT_BSTR. That suits automation clients, which walk a collection with For Each. A native client that wants strings has to clear VARIANTs it never needed, and code that takes an IEnumString cannot be given this object at all.

IEnumString is the standard COM interface for exactly this data, and it has the same four operations as IEnumVARIANT. Skip and Reset have identical signatures in both interfaces, so a single override of each serves both bases. Next and Clone differ only in the type of their output parameter, which makes them ordinary overloads. The class can therefore derive from both interfaces, with one reference count and one set of members.

The alternative is a separate string enumerator class over the same shared vector, returned when QueryInterface is asked for IID_IEnumString. I reject that because COM identity requires both interfaces to lead back to the same IUnknown. A second object would need aggregation or a back pointer to meet that rule, and it would raise the question of whose position counts. A second factory function is no better: it would have to be declared in the header, and a client that already holds the enumerator could not benefit from it.

With two bases, the pointer returned by QueryInterface matters. The object now contains two vtable pointers, so the IEnumString pointer probably has a different address from the IEnumVARIANT one. Each branch must therefore cast to the interface that was asked for. IID_IUnknown must always go through the same base, because clients compare IUnknown pointers to decide whether two interfaces belong to one object. I keep IEnumVARIANT as that base and as the first in the list, so today's answers to both known identifiers stay the same.

The loop in Next has one delicate part, the recovery when an allocation fails. It frees the items already made, moves next_ back by count, sets *given to 0 and returns E_OUTOFMEMORY. I do not want a second copy of that logic that could drift from the first. I turn the loop into a member template, Give, over the item type, and both Next overloads forward to it. What differs between the item types moves into two pairs of small overloaded functions, MakeItem and ClearItem, placed before the class so that the template finds them.

The VARIANT version of MakeItem performs the same steps as the present loop: VariantInit, VT_BSTR, then SysAllocStringLen with the text's length. The string version allocates with CoTaskMemAlloc, because the IEnumString contract has the client free each string with CoTaskMemFree. It needs room for the terminating zero, so the size is (text.size() + 1) * sizeof(OLECHAR), and copying that many bytes from c_str() brings the zero along. For "red" that is four characters, or 8 bytes. An empty text still gets a 2-byte block holding just the zero, so a null pointer from the allocator always means failure.

Take an enumerator over "red", "green" and "blue". Under the present lines, QueryInterface with IID_IEnumString leaves *object null and returns E_NOINTERFACE. Under the new lines it returns the IEnumString pointer, and Next for two items yields "red" and "green" and advances next_ from 0 to 2. If the client then calls Next through IEnumVARIANT, the first VARIANT holds "blue", because both interfaces move the same next_. That is normal for two interfaces of one object, but it can surprise a reader, so the comment at the top of the file should say it.

Now suppose the second allocation fails in that first call. At that point count is 1 and next_ is 1. ClearItem frees "red" and sets its slot to null, the failed slot is already null from CoTaskMemAlloc, and next_ goes back to 0. Setting the freed slot to null is worth one line, since a client that cleans up its array after an error would otherwise free the same block twice.

One difference between the two forms cannot be removed. A BSTR carries its length, so a text with a zero in the middle arrives whole through IEnumVARIANT. An IEnumString client has only the terminator to go by and stops at the first zero. That is a limit of the interface rather than of this code, and texts meant for display probably contain no zeros.

Clone follows the same pattern. The present body creates a TextEnumerator from texts_ and next_, and nothing in that step depends on the interface. I make it a template, CloneAs, on the interface type, with two one-line overrides that call it. A clone made through IEnumString therefore starts at the current position and shares the texts, just as one made through IEnumVARIANT does.

Tests should query each interface from the other and check that IUnknown compares equal from both. They should read some items through one interface and the rest through the other, and clone through IEnumString part way along to confirm that the clone's position is independent. An empty text and a null items pointer with a nonzero count, which must still return E_POINTER, deserve a case each. NewTextEnumerator still returns an IEnumVARIANT pointer as the header declares, so its callers need no change.

@@ -1,13 +1,17 @@
 /*
- * Walks a fixed list of texts and hands each out as a new BSTR in a VARIANT. NewTextEnumerator
+ * Walks a fixed list of texts and hands each out as a new BSTR in a VARIANT through IEnumVARIANT,
+ * or as a new zero-terminated string through IEnumString. Both interfaces of one enumerator share
+ * its position: a text taken through one is passed for the other too. NewTextEnumerator
  * moves the list into constant shared storage; a clone shares that storage but keeps a position of
  * its own. References start at zero, so the code that makes an enumerator must call AddRef before
  * handing it out.
  */
 #include "text_enumerator.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
+#include <cstring>
 #include <new>
 
 #include "ole_init.h"
@@ -17,7 +21,29 @@
 
 using Texts = std::shared_ptr<const std::vector<std::wstring>>;
 
-class TextEnumerator final : public IEnumVARIANT {
+// MakeItem makes the item a client gets for a text, and returns false when out of memory.
+// ClearItem frees an item that will not reach the client after all.
+bool MakeItem(const std::wstring& text, VARIANT* item) {
+  ::VariantInit(item);
+  item->vt = VT_BSTR;
+  item->bstrVal = ::SysAllocStringLen(text.data(), UINT(text.size()));
+  return item->bstrVal != nullptr;
+}
+void ClearItem(VARIANT* item) { ::VariantClear(item); }
+
+// The client frees this form with CoTaskMemFree. The size takes in the zero that ends c_str().
+bool MakeItem(const std::wstring& text, LPOLESTR* item) {
+  const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+  *item = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+  if (*item) std::memcpy(*item, text.c_str(), bytes);
+  return *item != nullptr;
+}
+void ClearItem(LPOLESTR* item) {
+  ::CoTaskMemFree(*item);
+  *item = nullptr;
+}
+
+class TextEnumerator final : public IEnumVARIANT, public IEnumString {
  public:
   TextEnumerator(Texts texts, size_t next) : texts_(std::move(texts)), next_(next) { AfxOleLockApp(); }
   ~TextEnumerator() { AfxOleUnlockApp(); }
@@ -27,8 +53,14 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
-    *object = static_cast<IEnumVARIANT*>(this);
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      // IUnknown always comes from this base: clients compare it to tell objects apart.
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == IID_IEnumString) {
+      *object = static_cast<IEnumString*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -41,17 +73,21 @@
   }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* given) override {
+    return Give(wanted, items, given);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, LPOLESTR* items, ULONG* given) override {
+    return Give(wanted, items, given);
+  }
+  // The work of both forms of Next, which differ only in the kind of item.
+  template <typename Item>
+  HRESULT Give(ULONG wanted, Item* items, ULONG* given) {
     if (!items && wanted > 0) return E_POINTER;
     ULONG count = 0;
     for (; count < wanted && next_ < texts_->size(); ++count, ++next_) {
-      const std::wstring& text = (*texts_)[next_];
-      ::VariantInit(&items[count]);
-      items[count].vt = VT_BSTR;
-      items[count].bstrVal = ::SysAllocStringLen(text.data(), UINT(text.size()));
-      if (!items[count].bstrVal) {
+      if (!MakeItem((*texts_)[next_], &items[count])) {
         // Out of memory part way: the strings already made are freed and the position goes back,
         // so the caller gets nothing and loses no text.
-        for (ULONG i = 0; i < count; ++i) ::VariantClear(&items[i]);
+        for (ULONG i = 0; i < count; ++i) ClearItem(&items[i]);
         next_ -= count;
         if (given) *given = 0;
         return E_OUTOFMEMORY;
@@ -73,7 +109,11 @@
     next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return CloneAs(copy); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumString** copy) override { return CloneAs(copy); }
+  // The work of both forms of Clone: the copy is given by the interface it was asked for through.
+  template <typename Interface>
+  HRESULT CloneAs(Interface** copy) {
     if (!copy) return E_POINTER;
     *copy = nullptr;
     auto* cloned = new (std::nothrow) TextEnumerator(texts_, next_);
